When several roles of a Windows cursor scheme share a file whose cursor cannot be converted, the theme result lists the same problem once per role, although a file that cannot be read is listed once. The list is also split: every reading problem comes before every conversion problem, whatever roles they belong to, so it is hard to match against the missing roles.

Report a failing file's problems once, however many roles use it, and give reading and conversion problems together in the order the roles are written. The wording of the problems and the roles left missing must stay as they are.

WriteRoles hands WriteCursorTheme a callback that is asked once per role. The callback answers false when the role has no file, when cursorOf gives nullptr, or when SaveXcursorFile raises FormatError. Only the last case touches result.Problems, where it appends the label, a colon and the exception's text. Reading problems never pass through here, because cursorOf is expected to have recorded them somewhere else already.

For a scheme folder, that other place is a local vector called problems in WriteCursorThemeFromScheme. The cursorOf lambda captures it and passes it to ReadSchemeCursor. After WriteRoles returns, the whole vector is inserted at the front of result.Problems. One run therefore fills two lists, and the final order depends on the kind of failure and not on the role.

The repetition has a related cause. The lambda's read map caches every result, nullptr included, so a file that gives no cursor is read once and its problem is recorded once. Conversion has no such memory. If a file is read successfully but cannot be converted, every role that names it fetches the cached cursor, calls SaveXcursorFile again, catches the same FormatError and appends the same string again.

Take a scheme in which two roles both name cross.cur, and suppose the file reads as a cursor whose images cannot be converted. Today the first role pushes "cross.cur: " followed by the exception's text, and the second role pushes an identical string, so Problems has two equal elements. With the new behaviour the second role finds cross.cur among the files that failed and answers false straight away. Problems then has one element, and both roles are still missing.

For the order, suppose the first role written uses arrow.cur, which fails in conversion, and the next uses help.cur, which cannot be read. The present code puts the help.cur string in the local vector and the arrow.cur string in result.Problems, and then inserts the former in front, so help.cur comes first. With a single list filled as the roles are handled, arrow.cur comes first and help.cur second. The missing roles are kept in role order, and WriteCursorTheme probably asks for roles in that order too, so the two lists can be read side by side.

I want one place that owns both the list and the memory of failures. A small class, RoleWriter, fits: its Write takes a role's file name and the target, and it holds problems_ and failed_. The callback in WriteRoles shrinks to a single call, and the decision about what makes a role missing moves out of a deeply indented lambda into a named function with its own comment.

The lookup has to feed the same list, so CursorOfFile gains a second parameter, the vector to which it adds its reasons. I prefer this to letting the lambda capture a list, because capturing is exactly what produces two lists today. The scheme's lambda then passes its parameter on to ReadSchemeCursor, whose call keeps its present form, and both the local vector and the insertion at the end have no purpose left.

A cheaper idea would be to drop equal strings from Problems at the end. That would hide the repetition but still convert a hopeless cursor once per role, and it would do nothing for the order. Sorting the strings afterwards is no better, since they carry no role. Recording at the moment of failure needs neither step.

I also considered keeping the failures in the read map of the scheme function. That map only knows about reading, and conversion happens in code that both entry points share. Holding the failed names beside the conversion covers reading and conversion with one rule. The map remains useful for its other job, which is keeping a cursor that was read so that the next role sharing the file does not read it again.

The failed set must contain only files that gave no cursor or raised FormatError. A file that succeeds has to be written again for each further role, because each role has its own target. For that reason Write returns true directly after SaveXcursorFile, before the insertion into failed_. FormatError concerns the cursor's data and probably never the target, so remembering the failure by file name alone is sound. It is still worth checking that SaveXcursorFile raises it for nothing else.

Other exceptions must behave as they do now. Write catches FormatError alone, so a failure to write the target still passes through the callback and out of WriteCursorTheme. In that case no result is returned and the collected problems are lost, which is also what happens today. An empty file name is still answered with false and without a problem, because a role that the scheme leaves out is not a failure.

The path for list entries needs only the new lambda signature. Its lookup ignores the vector, since byName.at always finds the name. The label still removes ".cur", so a conversion problem there names the caption as before. I expect no visible change on this path, because matching by file name probably gives one file to at most one role.

RoleWriter keeps references to the two std::function objects. Both are parameters of WriteRoles and outlive the local writer, even when they are temporaries made from lambdas at the call. The problems are taken from the writer after WriteCursorTheme returns. CursorThemeResult keeps its shape, so the command line and the window that use it need nothing new.

A test should build a scheme whose .inf gives one unconvertible file to two roles, and expect one problem naming that file and both roles in MissingRoles. A second case should give an earlier role a cursor that fails in conversion and a later role a file that fails in reading, and expect the problems in that order. A third should let two roles share a good file and expect both to be written with no problem, so that the memory of failures never catches a success.

@@ -2,9 +2,10 @@
  * Builds an Xcursor theme either from list entries or from a folder of Windows cursor files, and
  * both paths end in WriteRoles. Each path first turns its input into file names and matches them
  * to roles, by an .inf's scheme or by name. It then hands WriteRoles a lookup from file name to
- * cursor and a label for problems. WriteRoles gives WriteCursorTheme a callback per role that
- * converts the cursor with SaveXcursorFile. Conversion failures become problems and leave the role
- * missing, while failures to open, list or write still raise.
+ * cursor and a label for problems. WriteRoles gives WriteCursorTheme a callback per role, in which
+ * a RoleWriter converts the cursor with SaveXcursorFile. Cursors that cannot be read or converted
+ * become problems, in one list and once per file, and leave their roles missing, while failures to
+ * open or list the folder or to write still raise.
  */
 #include "output/CursorSchemeTheme.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "formats/inf/CursorSchemeInf.h"
 #include "formats/inf/InfText.h"
@@ -29,8 +31,47 @@
 
 namespace {
 
-// Finds the cursor of a role's file name (nullptr: none), recording why when it has none.
-using CursorOfFile = std::function<const AdvancedIcon*(const std::string& file)>;
+// Finds the cursor of a role's file name (nullptr: none), adding to `problems` why it has none.
+using CursorOfFile = std::function<const AdvancedIcon*(const std::string& file,
+                                                       std::vector<std::string>& problems)>;
+
+// Writes the cursors of roles by their file names and keeps what went wrong. Problems of reading
+// and of converting share one list, in the order the roles are written. A file that failed is not
+// tried again for another role, so its problems are recorded once.
+class RoleWriter {
+ public:
+  // Both functions must outlive the writer.
+  RoleWriter(const CursorOfFile& cursorOf,
+             const std::function<std::string(const std::string&)>& label)
+      : cursorOf_(cursorOf), label_(label) {}
+
+  // Writes the cursor of `file` as the Xcursor file `target`. Answers false, so the role is
+  // recorded missing, when the role has no file, the file gives no cursor or the conversion
+  // raises FormatError. Any other exception leaves WriteCursorTheme.
+  bool Write(const std::string& file, const std::filesystem::path& target) {
+    if (file.empty() || failed_.contains(file)) return false;
+    const AdvancedIcon* cursor = cursorOf_(file, problems_);
+    if (cursor != nullptr) {
+      try {
+        SaveXcursorFile(*cursor, target);
+        return true;
+      } catch (const FormatError& e) {
+        problems_.push_back(label_(file) + ": " + e.what());
+      }
+    }
+    failed_.insert(file);
+    return false;
+  }
+
+  // Hands the problems over, once every role is written.
+  std::vector<std::string> TakeProblems() { return std::move(problems_); }
+
+ private:
+  const CursorOfFile& cursorOf_;
+  const std::function<std::string(const std::string&)>& label_;
+  std::set<std::string> failed_;  // files without a cursor that can be written
+  std::vector<std::string> problems_;
+};
 
 CursorThemeResult WriteRoles(const RoleFiles& files, const std::filesystem::path& outputFolder,
                              std::string name, std::string_view comment,
@@ -38,26 +79,13 @@
                              const std::function<std::string(const std::string&)>& label) {
   CursorThemeResult result;
   result.Name = std::move(name);
-  // result.Name is set first and is the name the theme is written under. The callback appends to
-  // result.Problems by reference while WriteCursorTheme runs.
-  result.Written =
-      WriteCursorTheme(outputFolder, result.Name, comment,
-                       [&](std::size_t role, const std::filesystem::path& target) {
-                         // The callback answers false, so the role is recorded missing, in three
-                         // cases: the role has no file, cursorOf gives no cursor (it has already
-                         // recorded why), or conversion raises FormatError. Any other exception
-                         // leaves WriteCursorTheme.
-                         if (files[role].empty()) return false;
-                         const AdvancedIcon* cursor = cursorOf(files[role]);
-                         if (cursor == nullptr) return false;
-                         try {
-                           SaveXcursorFile(*cursor, target);
-                         } catch (const FormatError& e) {
-                           result.Problems.push_back(label(files[role]) + ": " + e.what());
-                           return false;
-                         }
-                         return true;
-                       });
+  RoleWriter writer(cursorOf, label);
+  // result.Name is set first and is the name the theme is written under.
+  result.Written = WriteCursorTheme(outputFolder, result.Name, comment,
+                                    [&](std::size_t role, const std::filesystem::path& target) {
+                                      return writer.Write(files[role], target);
+                                    });
+  result.Problems = writer.TakeProblems();
   return result;
 }
 
@@ -151,7 +179,7 @@
   // drops the four characters ".cur" to give back the caption.
   return WriteRoles(
       files, outputFolder, std::string(name), comment,
-      [&byName](const std::string& file) { return byName.at(file); },
+      [&byName](const std::string& file, std::vector<std::string>&) { return byName.at(file); },
       [](const std::string& file) { return file.substr(0, file.size() - 4); });
 }
 
@@ -182,19 +210,16 @@
   if (!AnyFile(files)) return CursorThemeResult{{}, std::move(name), {}};
 
   std::map<std::string, std::unique_ptr<AdvancedIcon>> read;  // each file read once
-  std::vector<std::string> problems;
-  const auto cursorOf = [&](const std::string& file) -> const AdvancedIcon* {
-    // Caches every result, nullptr included. A file shared by several roles, or one that fails, is
-    // read once, and its problem is recorded once.
+  const auto cursorOf = [&](const std::string& file,
+                            std::vector<std::string>& problems) -> const AdvancedIcon* {
+    // Keeps each cursor read, so a file shared by several roles is read once. RoleWriter does not
+    // ask again for a file that failed.
     if (!read.contains(file)) read[file] = ReadSchemeCursor(folder.Descriptor(), file, problems);
     return read[file].get();
   };
   const std::string comment = "Cursors of the Windows scheme \"" + name + "\"";
-  CursorThemeResult result = WriteRoles(files, outputFolder, std::move(name), comment, cursorOf,
-                                        [](const std::string& file) { return file; });
-  // Reading problems go before the conversion problems that WriteRoles collected.
-  result.Problems.insert(result.Problems.begin(), problems.begin(), problems.end());
-  return result;
+  return WriteRoles(files, outputFolder, std::move(name), comment, cursorOf,
+                    [](const std::string& file) { return file; });
 }
 
 }  // namespace pictarix
